When the table of measured covers on a raster page is split into several blocks, each block after the first carries the same "continued" heading. Someone holding one printed sheet, or scrolling a wide grid, has to work out from the small column and row titles which part of the grid it is.

A block of a split table should state on its heading line, where there is room, which columns or rows it covers, in the same unit and rounding as the titles beneath. A table that fits in one block should look as it does today, and block placement should not change.

The heading code in DrawTable knows only two cases. The first block gets LoadString(Str::MeasuredCovers) with the unit suffix in the heading font, and any other block gets LoadString(Str::MeasuredCoversContinued). That second text depends on nothing about the block, so the third and the seventh block of a table start with identical words.

The information needed is already at hand. The loop has c0 and c1 for the first and last column of the block, and r0 and r1 for its rows. The titles xTitle and yTitle already carry the axis letter and the unit, such as "x[m]" or "y[mm]". What is missing is a short text built from these values and a place to draw it.

I want to show only the direction in which the table is actually divided. If the grid has more than kTableColumns columns, the column range distinguishes the blocks. If it has more rows than rowsPerBlock, the row range does. Naming the y range on a table that is split only by columns would repeat the same numbers in every block and make the text longer for no gain. So I use two flags, splitColumns and splitRows, and a table with neither set gets no extra text at all.

The numbers must agree with the titles under the heading, and here the present code has a subtlety. Column titles outside mm scale are rounded with std::lround(pos * 100), while row titles use "%0.2lf". These two differ on exact ties, because std::lround rounds halves away from zero and printf normally rounds an exact tie to the even digit. I therefore keep two small formatters, ColumnPosition and RowPosition, each following the rule of its own titles. The row titles and the mm column titles call them as well, so the range and those titles cannot drift apart.

Take a metric grid of 30 columns at 0.1 m, without mm scale and not split by rows. Today the second block is headed by the continued text alone. With the change, c0 is 20 and c1 is 29, so the same line also carries "x[m] 2.00 - 2.90", and the first block carries "x[m] 0.00 - 1.90". In mm scale the second block reads "x[mm] 2000 - 2900", because the positions are multiplied by 1000 there as in the titles.

Now take the same 30 columns with a step of 0.125 m. The last column stands at 3.625, which std::lround turns into 363 hundredths, so its title shows ".63". Formatting the range with "%0.2lf" would give 3.62 and contradict the title right below it. ColumnPosition yields "3.63", which matches. A row at 3.625 is titled "3.62" today, and RowPosition keeps that result.

A block can also hold a single column or row, for instance the second block of a grid of 21 columns. A text like "2.00 - 2.00" would look like a mistake, so RangeText compares the two formatted ends and writes just one when they are equal. Comparing the texts rather than the indexes also covers steps so small that both ends round to the same figure.

The position on the line needs some care. The heading starts at left, and a block with fewer columns is probably centred, so its heading can begin near the middle of the page. The range goes kRangeGap to the right of the heading if it ends by page.right. Otherwise it goes to the left of the block, right-aligned, if it starts no further left than page.left. With a page from 30 to 1670, a block at 752, a heading ending at 1450 and a range 250 wide, the right side would reach 1730, so the range is drawn ending at 722 instead. If neither side has room the range is left out, because overprinting the heading would be worse than the present state.

Measuring the heading has to happen while its own font is selected. For the first block this means calling TextExtent before SelectNormalFont, otherwise the larger heading would be measured too narrow and the range could touch it. The range itself is measured and drawn after the normal font is back. I leave the continued branch without a font call, as it is now, so its heading keeps whatever font it is drawn in today.

I considered giving the range a line of its own under the heading. That would need a larger block height, which would move page breaks and the printed page count for existing objects. Appending the range to the heading string was another option, but it would put the first block's range in the heading font and leave no way to move it to the other side. A "part 2 of 6" counter would need a total that is only right if every block finds a place, and it would still not say where in the grid the block lies.

The new drawing happens only where the block is really painted, since it sits beside the existing heading output on dc. It does not touch content and adds no hit region, so a layout pass and a drawing pass still agree. The alignment that DrawBlockRange sets does not leak either, because the next statement selects right alignment for the axis titles. The program's existing check that the legend height equals BandHeight has nothing to do with this part of the page.

A test should paint a 30-column grid on a recording canvas and expect the two ranges above beside unchanged heading texts. A 20-column grid on the screen should produce no range text. Further useful cases are a printed grid long enough to split by rows, which should name only y when the columns fit, a 21-column grid for the single position, and the 0.125 step, where the range end and the last column title must agree.

@@ -3,7 +3,8 @@
  * beneath it. Paint then draws the header and, on page 1, the axes, cells, grid and legend,
  * followed by the statistics and the table. The statistics and table are placed through
  * PlaceOnPage below content and may move to later pages. Each placed part widens content, so the
- * next starts below it and every pass places the parts alike.
+ * next starts below it and every pass places the parts alike. The blocks of a split table name
+ * their columns or rows on the heading line where there is room.
  */
 #include "cover/TVernoRasterPlot.h"
 
@@ -22,6 +23,41 @@
 
 // The table holds 20 grid columns per block; a wider grid is split into column blocks.
 constexpr int kTableColumns = 20;
+// The distance between a table block's heading and the range beside it.
+constexpr int kRangeGap = 30;
+
+// A column position, rounded like the column titles: whole mm in mm scale, otherwise hundredths.
+std::u16string ColumnPosition(double pos, bool mm) {
+    if (mm) return Printf("%0.0lf", pos * 1000);
+    const long hundredths = std::lround(pos * 100);
+    return Printf("%ld.%02ld", hundredths / 100, hundredths % 100);
+}
+
+// Row positions show as whole mm in mm scale, otherwise with two decimals.
+std::u16string RowPosition(double pos, bool mm) {
+    return mm ? Printf("%0.0lf", pos * 1000) : Printf("%0.2lf", pos);
+}
+
+// "x[m] 2.00 - 3.90", or a single position when both ends read alike.
+std::u16string RangeText(const std::u16string& title, const std::u16string& from,
+                         const std::u16string& to) {
+    if (from == to) return title + u" " + from;
+    return title + u" " + from + u" - " + to;
+}
+
+// Draws a block's range on the baseline of its heading, which covers left to headingEnd: right of
+// the heading when it fits the page there, else left of it, else not at all.
+void DrawBlockRange(Canvas& dc, const Rect& page, int left, int headingEnd, int baseline,
+                    const std::u16string& range) {
+    const int width = dc.TextExtent(range).cx;
+    if (headingEnd + kRangeGap + width <= page.right) {
+        dc.SetTextAlign(align::kLeft | align::kBaseline);
+        dc.TextOut(headingEnd + kRangeGap, baseline, range);
+    } else if (left - kRangeGap - width >= page.left) {
+        dc.SetTextAlign(align::kRight | align::kBaseline);
+        dc.TextOut(left - kRangeGap, baseline, range);
+    }
+}
 
 } // namespace
 
@@ -292,6 +328,9 @@
     const int32_t limit = raster.covers.Lower();
     const std::u16string xTitle = inches ? u"x[ft]" : mm ? u"x[mm]" : u"x[m]";
     const std::u16string yTitle = inches ? u"y[ft]" : mm ? u"y[mm]" : u"y[m]";
+    // Only a direction in which the table is split is named beside the block headings.
+    const bool splitColumns = nx > kTableColumns;
+    const bool splitRows = ny > rowsPerBlock;
     bool first = true;
     // Each column block runs through all its row blocks before the next column block starts.
     for (int c0 = 0; c0 < nx; c0 += kTableColumns) {
@@ -322,13 +361,27 @@
             dc.SetPen(BlackPen());
             dc.SetTextColor(kBlack);
             dc.SetTextAlign(align::kLeft | align::kBaseline);
+            // The heading is measured in the font it is drawn in.
+            int headingEnd = left;
             if (isFirst) {
+                const std::u16string heading = LoadString(Str::MeasuredCovers) + UnitSuffix(inches);
                 SelectHeadingFont();
-                dc.TextOut(left, top + 34, LoadString(Str::MeasuredCovers) + UnitSuffix(inches));
+                dc.TextOut(left, top + 34, heading);
+                headingEnd += dc.TextExtent(heading).cx;
                 SelectNormalFont();
             } else {
-                dc.TextOut(left, top + 34, LoadString(Str::MeasuredCoversContinued));
+                const std::u16string heading = LoadString(Str::MeasuredCoversContinued);
+                dc.TextOut(left, top + 34, heading);
+                headingEnd += dc.TextExtent(heading).cx;
             }
+            std::u16string range;
+            if (splitColumns)
+                range = RangeText(xTitle, ColumnPosition(c0 * stepX, mm), ColumnPosition(c1 * stepX, mm));
+            if (splitRows) {
+                if (splitColumns) range += u"   ";
+                range += RangeText(yTitle, RowPosition(r0 * stepY, mm), RowPosition(r1 * stepY, mm));
+            }
+            if (!range.empty()) DrawBlockRange(dc, page, left, headingEnd, top + 34, range);
             dc.SetTextAlign(align::kRight | align::kBaseline);
             dc.TextOut(cells - 6, top + 72, xTitle);
             dc.TextOut(cells - 6, top + 104, yTitle);
@@ -337,7 +390,7 @@
                 const int cr = cells + (c - c0 + 1) * cw - 8;
                 const double pos = c * stepX;
                 if (mm) {
-                    dc.TextOut(cr, top + 104, Printf("%0.0lf", pos * 1000));
+                    dc.TextOut(cr, top + 104, ColumnPosition(pos, mm));
                     continue;
                 }
                 // Whole metres (feet) where they change, the hundredths below them.
@@ -353,8 +406,7 @@
                 const int baseline = top + 116 + (r - r0) * 40 + 32;
                 const double pos = r * stepY;
                 dc.SetTextColor(kBlack);
-                // Row positions show as whole mm in mm scale, otherwise with two decimals.
-                dc.TextOut(cells - 10, baseline, mm ? Printf("%0.0lf", pos * 1000) : Printf("%0.2lf", pos));
+                dc.TextOut(cells - 10, baseline, RowPosition(pos, mm));
                 for (int c = c0; c <= c1; ++c) {
                     const int32_t cover = raster.covers.Get(r * nx + c);
                     // Empty cells stay blank.
